The menu tests look at too few buttons. On "Main", hovering checks the hovered button and one other, so a second lit button can pass unnoticed. The comment there says the edge of a rectangle still counts, but the pointer is never put on that edge. "Options" leaves several buttons unchecked, both at the defaults and after new choices. The letterboxed run tries a single button before it clicks. Please have these tests check the whole set of known buttons on "Main" and "Options", and name the wrong button on failure.

The hover test moves the pointer to the centre of kMainPavs, takes a screenshot, and asks two things: that kMainPavs is lit and that kMainOptions is unlit. Then it moves to one pixel right of the rectangle and asks that kMainPavs is unlit. "Main" has two more known buttons, kMainDesign and kMainLeave, and no check here touches them. If the program lit kMainDesign together with kMainPavs, this test would still pass.

The comment in the same test makes two claims: the edge of the rectangle still counts, and one pixel outside does not. Only the second claim has a check behind it. The rectangle of kMainPavs ends at 305 and 294, so the present lines put the pointer on (306, 294) and never on (305, 294). A hit test that shrank by one pixel would go unnoticed, although the comment promises otherwise.

The "Options" checks have the same weakness. The comment gives the defaults as speed 1, no antialiasing and sound on, and the checks confirm that kOptions[1], [3] and [6] are lit. Of the buttons that should be dark, only kOptions[0] is looked at. Buttons 2, 4, 5, 7 and 8 could be wrong in that screenshot and the checks at the defaults would not notice. After the three clicks, buttons 0, 1, 6 and 7 are checked, but 2 and 8 are not.

The cause is that each check names one button by hand, so covering a menu means one line per button, and the untested ones are easy to miss. I want one check that takes the whole array of buttons and a string with one character per button: '+' for lit, '-' for unlit. The expected state of a menu then reads at a glance, and leaving a button out is no longer possible by accident.

For that I add ExpectButtons, which asserts that the string is as long as the array before it compares anything. The array length is a template parameter deduced from the argument, so kOptions can be passed as it is. A string that is too short or too long fails at once instead of silently skipping buttons. Each failure message carries the menu name, the index of the button and the state it should have had, because a bare EXPECT_TRUE inside a loop would not say which button is wrong.

I consider building a string of the observed states and comparing it with the expected one, which would give a compact failure text. That would force a single answer for each button, and a button whose two images are close at its centre could match both. The existing checks ask only whether a button matches the image it should show. I keep that question, using Lit for '+' and Unlit for '-', so the new checks are no stricter in kind than the old ones; they only cover more buttons.

One case does not fit into two states. After kOptions[5] is clicked, the antialias button that ends up lit is the one the device really gives, as the comment there says, so the test cannot know it in advance. A third character, '?', skips a button. The states after the clicks become "+--???-+-", and the existing count over buttons 3 to 5 stays in place to demand exactly one lit button among them. Without the '?', the test would depend on the machine it runs on.

The helper is needed by both fixtures, E2eMenus and E2eScaledMode, which today derive directly from E2eScreenTest. The shared header is used by other screen-driven tests probably, and this need belongs to the menus, so I put a small class, E2eButtonTest, between E2eScreenTest and the two fixtures. It also gets ShotAt, which moves the pointer, waits the same 0.3 seconds as the hover test does now and returns a screenshot, and MainStates, which builds the string for one hovered button on "Main".

With the helper, the hover test becomes three positions on kMainPavs. At the centre, (174, 283), the present lines check two buttons, and the new ones expect "+---" over all four. At (305, 294), where nothing is checked today, the expectation is again "+---". At (306, 294) the present lines check only kMainPavs, and the new ones expect "----". The two original checks at the centre and the one outside are contained in these strings, so nothing is loosened.

A separate test then hovers each of the four "Main" buttons in turn and expects that one alone to be lit. Moving straight from one button to the next also shows that the previous one goes dark again, which hovering a single button cannot show. It finishes with the pointer at (10, 10), which lies outside all four rectangles, and expects none of them lit. A hover that stuck after the pointer left would fail there.

The letterboxed run deserves the same coverage, since the pointer has to be mapped from a 1280 x 1024 screen with a bar of 32 pixels at the top. One button proves the mapping at one height only. The four "Main" buttons lie at different heights, so an error in the vertical scale would show up on some of them even if kMainOptions still answered. Here I keep WaitLit before the full check, as the test already does for kMainOptions, and take a fresh screenshot afterwards. The move to kMainOptions and the click that follows stay as they are.

What has to hold for all this is that a button which is neither hovered nor a current setting shows its "off" image. The existing Unlit checks on both menus already rely on that, and the stated defaults settle which "Options" buttons are current. I leave "Leave" and "Pavs" out, because their lit images are not something these checks use, and whether they behave alike still has to be checked. The cost is some extra running time for the added hovers, which seems fair for tests that look at a whole menu.

@@ -4,7 +4,45 @@
 
 namespace {
 
-class E2eMenus : public E2eScreenTest {
+// The known buttons of "Main", from top to bottom.
+const E2eButton kMainButtons[] = {kMainPavs, kMainDesign, kMainOptions, kMainLeave};
+
+// Checks all the buttons of a menu in one screenshot.
+class E2eButtonTest : public E2eScreenTest {
+protected:
+    // The screen with the pointer at rest on a screen pixel.
+    E2eImage ShotAt(int x, int y)
+    {
+        h.MoveMouse(x, y);
+        E2eHarness::Sleep(0.3);
+        return h.Screenshot();
+    }
+
+    // One character of states for each button: '+' is lit, '-' is unlit, '?' may be either.
+    template <size_t N>
+    void ExpectButtons(const E2eImage& shot, const std::string& menu, const E2eButton (&buttons)[N],
+                       const std::string& states)
+    {
+        ASSERT_EQ(states.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            if (states[i] == '?')
+                continue;
+            const bool lit = states[i] == '+';
+            EXPECT_TRUE(lit ? Lit(shot, menu, buttons[i]) : Unlit(shot, menu, buttons[i]))
+                << menu << " button " << i << " should be " << (lit ? "lit" : "unlit");
+        }
+    }
+
+    // The states of the "Main" buttons while the pointer is on one of them.
+    static std::string MainStates(size_t hovered)
+    {
+        std::string states(std::size(kMainButtons), '-');
+        states[hovered] = '+';
+        return states;
+    }
+};
+
+class E2eMenus : public E2eButtonTest {
 protected:
     void SetUp() override
     {
@@ -17,16 +55,10 @@
 
 TEST_F(E2eMenus, HoveredButtonIsLit)
 {
-    h.MoveMouse(kMainPavs.X(), kMainPavs.Y());
-    E2eHarness::Sleep(0.3);
-    E2eImage shot = h.Screenshot();
-    EXPECT_TRUE(Lit(shot, "Main", kMainPavs));
-    EXPECT_TRUE(Unlit(shot, "Main", kMainOptions));
+    ExpectButtons(ShotAt(kMainPavs.X(), kMainPavs.Y()), "Main", kMainButtons, "+---");
     // The edge of the rectangle still counts; one pixel outside does not.
-    h.MoveMouse(kMainPavs.right + 1, kMainPavs.bottom);
-    E2eHarness::Sleep(0.3);
-    shot = h.Screenshot();
-    EXPECT_TRUE(Unlit(shot, "Main", kMainPavs));
+    ExpectButtons(ShotAt(kMainPavs.right, kMainPavs.bottom), "Main", kMainButtons, "+---");
+    ExpectButtons(ShotAt(kMainPavs.right + 1, kMainPavs.bottom), "Main", kMainButtons, "----");
 }
 
 // A quick tap: press and release reach the program back to back, inside one frame, and the menu
@@ -37,6 +69,17 @@
     ASSERT_TRUE(WaitLit("Main", kMainOptions));
     ASSERT_TRUE(h.Xdo("mousedown 1 mouseup 1"));
     WaitFor("Options_off.mnu");
+}
+
+// Going straight from button to button, the one left behind goes dark again.
+TEST_F(E2eMenus, OnlyTheHoveredMainButtonIsLit)
+{
+    for (size_t i = 0; i < std::size(kMainButtons); ++i) {
+        SCOPED_TRACE(i);
+        const E2eButton& b = kMainButtons[i];
+        ExpectButtons(ShotAt(b.X(), b.Y()), "Main", kMainButtons, MainStates(i));
+    }
+    ExpectButtons(ShotAt(10, 10), "Main", kMainButtons, "----");
 }
 
 TEST_F(E2eMenus, EscapeOpensLeaveAndReturns)
@@ -113,10 +156,7 @@
     E2eHarness::Sleep(0.3);
     E2eImage shot = h.Screenshot();
     // Defaults: speed 1, no antialiasing, sound on.
-    EXPECT_TRUE(Lit(shot, "Options", kOptions[1]));
-    EXPECT_TRUE(Lit(shot, "Options", kOptions[3]));
-    EXPECT_TRUE(Lit(shot, "Options", kOptions[6]));
-    EXPECT_TRUE(Unlit(shot, "Options", kOptions[0]));
+    ExpectButtons(shot, "Options", kOptions, "-+-+--+--");
 
     Click(kOptions[0]);
     Click(kOptions[7]);
@@ -124,10 +164,8 @@
     h.MoveMouse(10, 10);
     E2eHarness::Sleep(0.5);
     shot = h.Screenshot();
-    EXPECT_TRUE(Lit(shot, "Options", kOptions[0]));
-    EXPECT_TRUE(Unlit(shot, "Options", kOptions[1]));
-    EXPECT_TRUE(Lit(shot, "Options", kOptions[7]));
-    EXPECT_TRUE(Unlit(shot, "Options", kOptions[6]));
+    // Which antialias button is lit depends on the device.
+    ExpectButtons(shot, "Options", kOptions, "+--???-+-");
     // Exactly one antialias button: the one the device really gives.
     int lit = 0;
     for (int b = 3; b <= 5; ++b)
@@ -139,7 +177,7 @@
 // A virtual X server at its default 1280 x 1024 lists no 1024-wide mode: the program runs in a
 // scaled 1024 x 768, shown on the whole screen with black bars above and below, and the pointer
 // still meets the buttons where the screen shows them.
-class E2eScaledMode : public E2eScreenTest {
+class E2eScaledMode : public E2eButtonTest {
 protected:
     static constexpr int kScreenW = 1280, kScreenH = 1024;
     static constexpr int kTop = (kScreenH - 768 * kScreenW / 1024) / 2;  // 32: the bar's height
@@ -188,6 +226,13 @@
         return;
     ASSERT_TRUE(WaitFor("Main_off.mnu").Valid()) << h.ProgramLog();
     EXPECT_TRUE(WaitScreen("Main_off.mnu")) << "not shown scaled and letterboxed";
+    for (size_t i = 0; i < std::size(kMainButtons); ++i) {
+        SCOPED_TRACE(i);
+        const E2eButton& b = kMainButtons[i];
+        h.MoveMouse(ScreenX(b.X()), ScreenY(b.Y()));
+        ASSERT_TRUE(WaitLit("Main", b));
+        ExpectButtons(h.Screenshot(), "Main", kMainButtons, MainStates(i));
+    }
     h.MoveMouse(ScreenX(kMainOptions.X()), ScreenY(kMainOptions.Y()));
     ASSERT_TRUE(WaitLit("Main", kMainOptions));
     h.Xdo("mousedown 1 mouseup 1");
